The key table tests read an entry's value straight through the lookup result, and several of those reads have no null check first. If a lookup regresses, the test program dereferences a null pointer and dies instead of reporting which key was missing. Where the check is present, it repeats the same lookup one line earlier. The test of look-alike keys also buries its key construction in the test body, so its keys are hard to picture. A missing key should show up as an ordinary failed expectation, and these tests should be shorter and easier to read, with the same keys and expected values.

The tests look up a key and then read `->value` from the returned pointer, but they treat a null pointer inconsistently. In the spelling test, "width" as a literal and the Latin-1 form of the accented key each get an `ASSERT_NE` against `nullptr` before the value is compared. The UTF-16 lookup of "width" and the `QString::fromUtf8` lookup of the accented key are dereferenced directly. In the look-alike test, the loop guards its pointer, while the read of `keys.front()` after the repeated insert does not.

The unguarded reads matter because a lookup that wrongly returns null is exactly the fault these tests exist to catch. The different spellings probably take different conversion paths inside `findKey`, so a guard on the literal says little about the UTF-16 form. If only the UTF-16 path broke, the guard on `findKey("width")` would pass and the next read but one would go through a null pointer. The process would then most likely die, and neither the value of `extra` nor the later tests would be reported.

I could put an `ASSERT_NE` in front of each unguarded read, but that extends the awkward part: two lines and two lookups for every one fact. What the tests want to say is "this key has this value", and absence is simply a way for that to be false. So I want a small function, `valueOf`, that turns an entry pointer into a `std::optional<quint32>`, empty when the pointer is null. An empty optional never equals a number, so one `EXPECT_EQ` covers both presence and value.

The helper takes the entry pointer rather than the table and a key. The spelling test goes through `findKey` and the look-alike test goes through `find`, and those are separate functions that should both stay under test. A helper that did the lookup itself would need two variants, or would quietly move one test onto the other function. With the pointer as its parameter, each check still shows which lookup it makes and with which string type. The table also offers const and non-const lookups, and because the calls stay on the same non-const table, the same overloads are chosen as today.

Take the UTF-16 lookup of "width" with `extra` at 0. When the table works, the present line reads 3 and compares it with `3u`, and the new line compares an optional holding 3 with `3u`, so both pass. If the lookup returned null, the present line would dereference it. The new line would compare an empty optional with `3u`, fail, print the value of `extra` and carry on with the next spelling.

The loop in the look-alike test changes in one small way. Today a missing key stops the test through `ASSERT_NE`, because the following line needs the pointer. Once nothing is dereferenced there is no reason to stop, so I use `EXPECT_EQ` and let the loop continue, which shows whether one key or a whole group is lost. The message with `count` and `i` now also accompanies a wrong value, where the present comparison of `entry->value` carries no message. The check for 999 gains `count` for the same reason.

The other awkward spot in that test is how the keys are built. The expression joins two literals and two one-character strings, and it takes some reading to see that each key is just four characters. I move this into `alikeKeys` and write the four characters out as an initializer list. For `i` equal to 27, both forms give "kBbk": 27 % 26 is 1, which selects 'B', and 27 / 26 is 1, which selects 'b'. For `i` equal to 0, both give "kAak".

Having the keys returned from a function also lets the test hold them in a const vector. That suits `insertView`, which relies on the bytes of a key staying put until the table is cleared or destroyed. The vector is still declared before the table, so it outlives it, and both rounds use the same strings. The order of the keys is unchanged, so key number `i` still carries the value `i`.

No new test case is needed, since the point is that the existing ones fail cleanly. The comparisons against `nullptr` for "widt" and "widths" stay as they are, because there absence is the expected result and nothing is dereferenced. `valueOf` needs `<optional>`, and I include `<string>` and `<vector>` next to it, because this code names both types directly and should not depend on another header for them.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The value of a found entry, or nothing when the lookup found none, so a
+// missing key fails its check instead of crashing the test.
+std::optional<quint32> valueOf(const QJArchiveKeyTable::Entry *entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
+}
 
 // A coder's key finds its entry whatever its spelling (UTF-8 literal, Latin-1,
 // UTF-16), with few keys (scanned) and many (indexed).
@@ -19,15 +32,22 @@
             table.insert("key" + std::to_string(i), quint32(10 + i));
         EXPECT_FALSE(table.insert("width", 3)) << extra;
 
-        ASSERT_NE(table.findKey("width"), nullptr) << extra;
-        EXPECT_EQ(table.findKey("width")->value, 3u) << extra;
-        EXPECT_EQ(table.findKey(QStringLiteral("width"))->value, 3u) << extra;
-        ASSERT_NE(table.findKey(QLatin1StringView("caf\xe9")), nullptr) << extra;
-        EXPECT_EQ(table.findKey(QLatin1StringView("caf\xe9"))->value, 2u) << extra;
-        EXPECT_EQ(table.findKey(QString::fromUtf8("caf\xc3\xa9"))->value, 2u) << extra;
+        EXPECT_EQ(valueOf(table.findKey("width")), 3u) << extra;
+        EXPECT_EQ(valueOf(table.findKey(QStringLiteral("width"))), 3u) << extra;
+        EXPECT_EQ(valueOf(table.findKey(QLatin1StringView("caf\xe9"))), 2u) << extra;
+        EXPECT_EQ(valueOf(table.findKey(QString::fromUtf8("caf\xc3\xa9"))), 2u) << extra;
         EXPECT_EQ(table.findKey("widt"), nullptr) << extra;
         EXPECT_EQ(table.findKey(QStringLiteral("widths")), nullptr) << extra;
     }
+}
+
+// Distinct keys of four characters that differ in the middle two alone.
+std::vector<std::string> alikeKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({'k', char('A' + i % 26), char('a' + i / 26), 'k'});
+    return keys;
 }
 
 // Keys alike in length and in the bytes the table looks at first are still
@@ -35,21 +55,16 @@
 TEST(QJArchiveKeyTable, TellsApartKeysThatLookAlike)
 {
     for (const int count : {40, 95, 96, 150}) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < count; ++i)
-            keys.push_back("k" + std::string(1, char('A' + i % 26)) + std::string(1, char('a' + i / 26)) + "k");
+        const std::vector<std::string> keys = alikeKeys(count);
         QJArchiveKeyTable table;
         for (int round = 0; round < 2; ++round) {
             table.clear();
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(table.insertView(keys[size_t(i)], quint32(i))) << count << " " << i;
-            for (int i = count - 1; i >= 0; --i) {
-                const QJArchiveKeyTable::Entry *entry = table.find(keys[size_t(i)]);
-                ASSERT_NE(entry, nullptr) << count << " " << i;
-                EXPECT_EQ(entry->value, quint32(i));
-            }
+            for (int i = count - 1; i >= 0; --i)
+                EXPECT_EQ(valueOf(table.find(keys[size_t(i)])), quint32(i)) << count << " " << i;
             EXPECT_FALSE(table.insert(keys.front(), 999)) << count;
-            EXPECT_EQ(table.find(keys.front())->value, 999u);
+            EXPECT_EQ(valueOf(table.find(keys.front())), 999u) << count;
             EXPECT_EQ(table.entries().size(), size_t(count));
             EXPECT_EQ(table.find("kZzk"), nullptr);
         }
